The monitoring pane's switch restarts sampling with Wi-Fi readings only if the bandwidth module collects, but the tests pair each direction of the switch with just one collection setting. Nothing covers switching on while the module collects, or switching off while it does not. Nor is there a check that a collection change made while the pane is open counts at the next click. Please cover these cases. Switching on should also be checked for storing the setting and showing the switch as on, because a regression there would go unnoticed today.

The pane has one switch, but what a click leads to depends on two things: the direction of the click and whether the bandwidth module collects. The pane's contract in SystemMonitoringSettings.h is that changing the switch stores the setting and restarts the sampling, with the Wi-Fi readings following the bandwidth module's collection. That makes four combinations. The tests click the switch off only while the module collects, and on only while it does not.

The gap matters because two plausible mistakes get through. A pane that restarted with Wi-Fi exactly when monitoring goes off would satisfy both existing click tests: Wi-Fi figures stay after switching off, and `wifi.rssi` is missing after switching on. Such a pane would ignore the collection setting altogether. The two remaining combinations are precisely the ones that tell it from a correct pane.

For switching on while the module collects, I store `system.enabled` as false, let the module collect and call `start(false)`. After 6 seconds `wifi.rssi` must be absent, because the flag given to `start` says no. Then the switch is clicked and 11 seconds pass. A correct pane now has `cpu.total`, `memory.active`, `wifi.rssi` and `wifi.snr`, whereas the mistaken pane lacks both Wi-Fi keys. Passing false to `start` is deliberate: it means that the Wi-Fi figures can come only from the pane's own restart.

The opposite case mirrors this. The module does not collect, yet `start(true)` makes the monitor read Wi-Fi for the first 11 seconds, and an assertion confirms that `wifi.rssi` is there before the click. After the click and another 11 seconds, the CPU, memory and Wi-Fi keys must all be absent. The mistaken pane would still deliver `wifi.rssi` here. I check these keys by name and leave `running()` alone, because whether the monitor keeps an idle loop when nothing is wanted is its own business and not something that the pane promises.

A third weakness is about time. A pane could copy the collection setting when it is constructed and use that copy for every later click. Cases that set the collection before opening the pane and leave it alone would never notice. So one test opens the pane with collection off, turns collection on and clicks the switch off: `wifi.rssi` must appear and `memory.active` must not. It then turns collection off again and clicks the switch on: CPU and memory figures must appear and `wifi.rssi` must not. With a stale copy of false, the first of these clicks would leave no Wi-Fi figure at all.

That test is sound only if changing the settings does not itself restart the monitor. The model in this harness is built without a `system` collector and is not started, so `setSettings` changes the state and leaves the monitor alone. The click is therefore the only thing that can carry the new collection setting across, which is what I want to pin down.

The existing test for switching on also has a smaller hole. After the click it checks `monitor->enabled()` and then goes on to the readings. With `system.enabled` stored as false beforehand, a switch that changed the monitor but left the stored value at false would pass, and monitoring would be off again at the next launch. I add a check that `defaults->boolean("system.enabled")` gives true, and another that the switch itself reads as checked. Both belong directly after the click, since the pane and the monitor act within the call.

The 11 seconds need a reason in the new tests as well. A CPU figure is a difference between two passes, and passes come every 5 seconds, so 11 seconds leave room for both. For the cases where a key must be absent, the same span matters just as much: a shorter one could make the absence meaningless, because no pass would have had time to bring the figure. I put the click and the 11 seconds into one fixture helper, `clickAndSample`, so that the reason is written once. The tests that look at the monitor between the click and the run keep their separate steps.

The line that constructs the pane from `*model` and `*monitor` already stands in three tests, and the new cases would double that. I move it into `openPane` in the fixture and use it in the existing tests too, so that there is one way to open the pane. The helper makes no assertion about the switch, because the expected state differs from test to test and a fatal assertion inside a helper would not end the calling test. Each caller goes on checking `isChecked()` where it cares.

I considered a single parameterised test over direction and collection. It would need the expected keys computed from the parameters, which repeats the rule under test, and it would not fit the case where the collection setting changes between clicks. Separate named tests say at a glance which combination broke. The existing checks all stay, and only the test code changes, so the pane and the monitor behave as before.

@@ -29,6 +29,13 @@
         model->setSettings(settings);
     }
     bool reads(std::string_view key) const { return monitor->latest().contains(key); }
+    void openPane() { pane = std::make_unique<SystemMonitoringSettings>(*model, *monitor); }
+    // CPU needs two passes, 5 s apart, so after 11 s a figure still missing is one not wanted.
+    void clickAndSample()
+    {
+        pane->monitoringSwitch()->click();
+        run(11);
+    }
 
     std::unique_ptr<SystemMonitoringSettings> pane;
 };
@@ -41,7 +48,7 @@
     makeMonitor().start(true);
     run(11);
     ASSERT_TRUE(reads("cpu.total") && reads("memory.active") && reads("wifi.rssi"));
-    pane = std::make_unique<SystemMonitoringSettings>(*model, *monitor);
+    openPane();
     ASSERT_TRUE(pane->monitoringSwitch()->isChecked());
 
     pane->monitoringSwitch()->click();
@@ -72,11 +79,13 @@
     // back.
     run(6);
     EXPECT_FALSE(reads("memory.active"));
-    pane = std::make_unique<SystemMonitoringSettings>(*model, *monitor);
+    openPane();
     ASSERT_FALSE(pane->monitoringSwitch()->isChecked());
 
     pane->monitoringSwitch()->click();
     EXPECT_TRUE(monitor->enabled());
+    EXPECT_EQ(defaults->boolean("system.enabled"), std::optional<bool>(true));
+    EXPECT_TRUE(pane->monitoringSwitch()->isChecked());
     // CPU needs two passes to form a difference, and passes come every 5 s, so 11 s leave room for
     // both.
     run(11);
@@ -87,11 +96,65 @@
     EXPECT_FALSE(reads("wifi.rssi"));
 }
 
+TEST_F(MonitoringPane, SwitchingOnWithBandwidthCollectionReadsWiFiToo)
+{
+    defaults->set("system.enabled", { false });
+    collectBandwidth(true);
+    // The flag says no, so Wi-Fi figures can only come from the pane's restart.
+    makeMonitor().start(false);
+    run(6);
+    EXPECT_FALSE(reads("wifi.rssi"));
+    openPane();
+    ASSERT_FALSE(pane->monitoringSwitch()->isChecked());
+
+    clickAndSample();
+    EXPECT_TRUE(reads("cpu.total"));
+    EXPECT_TRUE(reads("memory.active"));
+    EXPECT_TRUE(reads("wifi.rssi"));
+    EXPECT_TRUE(reads("wifi.snr"));
+}
+
+TEST_F(MonitoringPane, SwitchingOffWithoutBandwidthCollectionDropsWiFiToo)
+{
+    collectBandwidth(false);
+    // The flag says yes, so Wi-Fi is read until the pane's restart goes by the setting.
+    makeMonitor().start(true);
+    run(11);
+    ASSERT_TRUE(reads("cpu.total") && reads("memory.active") && reads("wifi.rssi"));
+    openPane();
+
+    clickAndSample();
+    EXPECT_FALSE(monitor->enabled());
+    EXPECT_FALSE(reads("cpu.total"));
+    EXPECT_FALSE(reads("memory.active"));
+    EXPECT_FALSE(reads("wifi.rssi"));
+}
+
+// The collection setting counts as it stands at the click, not as it stood when the pane opened.
+TEST_F(MonitoringPane, EachClickTakesTheCurrentCollectionSetting)
+{
+    collectBandwidth(false);
+    makeMonitor().start(false);
+    openPane();
+    ASSERT_TRUE(pane->monitoringSwitch()->isChecked());
+
+    collectBandwidth(true);
+    clickAndSample();
+    EXPECT_TRUE(reads("wifi.rssi"));
+    EXPECT_FALSE(reads("memory.active"));
+
+    collectBandwidth(false);
+    clickAndSample();
+    EXPECT_TRUE(reads("cpu.total"));
+    EXPECT_TRUE(reads("memory.active"));
+    EXPECT_FALSE(reads("wifi.rssi"));
+}
+
 // The switch follows a change made elsewhere; the texts stand whatever the switch says.
 TEST_F(MonitoringPane, SwitchFollowsTheMonitorAndTextsAreFixed)
 {
     makeMonitor();
-    pane = std::make_unique<SystemMonitoringSettings>(*model, *monitor);
+    openPane();
     const auto labelTexts = [&] {
         QStringList texts;
         for (const auto* label : pane->findChildren<QLabel*>())
